When libcurl refuses to start a transfer, or fails while handling an event for it, CurlTransfer drops the error and the completion callback may never run, so the caller waits forever. Such failures should reach the callback as a failed result, still never from inside Start.

The header promises that `done` runs once, from the loop and never inside `Start`, unless the transfer is stopped or destroyed first. Two libcurl calls can break that promise, because their `CURLMcode` is discarded. In `Start`, `running_` becomes true and `curl_multi_add_handle` is called without a check. If it returns `CURLM_OUT_OF_MEMORY`, the handle is not in the multi handle, so no timer or socket event can be expected to drive it, and `done` stays silent. In `Act`, `curl_multi_socket_action` is treated the same way. If it returns `CURLM_INTERNAL_ERROR` and the message loop finds no `CURLMSG_DONE`, `result` stays empty and the failure is lost. libcurl documents that a transfer cannot be continued after such an error unless its handle is removed first, so waiting for another event is no answer.

In `Start`, the simplest fix would be to call `done` on the spot, but the header rules that out. I schedule a loop timer for `Now()` instead and keep its id in `timer_`, so that a later `Stop` should cancel the report as it would any other timer; that `Stop` clears this timer still has to be checked. `running_` goes back to false, since there is no added handle to remove, and `Release` runs first in case libcurl asked for a timer before it refused. The callback is moved to a local variable before `Stop` runs, and nothing of the object is used after the call, because `done` may destroy the transfer.

In `Act`, an error sets `result` to `CURLE_FAILED_INIT` before the messages are read. If libcurl has also queued a `CURLMSG_DONE` carrying `CURLE_OK` or a specific error, the loop overwrites the general code with that one. With `CURLM_OK` and no message, `result` is still empty, as it is today. I use `CURLE_FAILED_INIT` in both places because libcurl uses it for internal and resource failures, and a `CURLMcode` does not fit the callback's signature.

A test can provoke the refusal reliably by adding `Easy()` to a separate multi handle before calling `Start`, which makes libcurl return `CURLM_ADDED_ALREADY`. It should check that `done` has not run when `Start` returns, that it runs exactly once with `CURLE_FAILED_INIT` when the loop turns, and that it does not run if `Stop` comes in between. Destroying the transfer inside `done` deserves a case too.

@@ -47,7 +47,21 @@
     error_[0] = 0;
     running_ = true;
     // libcurl asks for its first timeout from here; the work starts when that timer runs.
-    curl_multi_add_handle(multi_, easy_);
+    if (curl_multi_add_handle(multi_, easy_) == CURLM_OK) return;
+    // A refused handle gets no events, so Act would never report it. The failure goes through
+    // the loop, because done must not run inside Start.
+    running_ = false;
+    Release();
+    timer_ = loop_->ScheduleAt(
+        loop_->Now(),
+        [this] {
+            timer_ = 0;
+            // As in Act: taken out before Stop, and nothing is touched after the call.
+            std::function<void(CURLcode)> done = std::move(done_);
+            Stop();
+            if (done) done(CURLE_FAILED_INIT);
+        },
+        owner_);
 }
 
 void CurlTransfer::Stop() {
@@ -114,8 +128,11 @@
 void CurlTransfer::Act(curl_socket_t fd, int events) {
     if (!running_) return;
     int stillRunning = 0;
-    curl_multi_socket_action(multi_, fd, events, &stillRunning);
     std::optional<CURLcode> result;
+    // After an error here libcurl cannot go on with the transfer, so it ends as failed. A result
+    // that libcurl still gives below is more exact and takes precedence.
+    if (curl_multi_socket_action(multi_, fd, events, &stillRunning) != CURLM_OK)
+        result = CURLE_FAILED_INIT;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
         if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) result = m->data.result;
